When Construct fails while it is still adding fields, the dummy grid keeps a half-filled column description. ColumnCount then succeeds with too small a number, and ColumnInfo hands out the incomplete metadata, although the file promises E_UNEXPECTED and null until Construct succeeds. A Construct that fails at any step should leave the grid undescribed.

ColumnCount, Header and value also return bare failure codes, whereas Construct supplies error information. Their failures, apart from E_POINTER, should keep their codes and carry error information too. It should say when the columns are not described, and name the column for which Header finds no field.

The comment at the top of the file makes a clear promise: until Construct succeeds, ColumnCount and Header return E_UNEXPECTED and ColumnInfo hands out null. The read methods decide this by testing `metaData_`, so the promise holds only if `metaData_` is set exactly when a complete description exists.

Construct does not keep to that. It assigns `metaData_` right after the metadata object is created, and only then fetches the field list and adds the fields. The comment at that assignment says the member is set only once creation has succeeded, which is true of the object but not of its contents. Fetching the list can fail, and so can each step of `addField`, starting with `datadef::CreateSimpleField`. Any of these failures leaves Construct with an error while `metaData_` already points at whatever has been built so far.

Take a grid set to 4 columns where creating the third field fails. Under the present lines Construct returns the failure, but `metaData_` holds a list with `ColumnStr` and `Column1`. ColumnCount then answers S_OK with 2, and Header for column 1 answers `Column1`. A consumer that looks only at the read methods sees a valid two-column grid that nobody asked for.

The fix for this part is a matter of order. Construct works on its local `metaData` throughout and assigns the member after the loop has added the last column. In the same example the local pointer is released while the exception unwinds, `metaData_` stays empty, and ColumnCount returns E_UNEXPECTED with the count at 0.

I considered assigning early and clearing the member when something fails. That would need a catch of its own inside the guard, or a cleanup object, and every new step would depend on it. Assigning last gives the same result with no cleanup code, and it also covers a `std::bad_alloc` from building the column names, which never passes through SA_CHECK.

There is a choice about a second Construct on a grid that is already described. Construct releases the old metadata first, so a failed rebuild leaves nothing. Keeping the old description until the new one is ready would be possible, but the column count may have changed in between, and a caller who sees a failure would still read the old columns. I keep the release where it is and add a comment that explains it.

The second weakness is in how the read methods fail. Construct runs under SA_GUARD_BEGIN and SA_GUARD_END, so its failures leave error information for the thread. ColumnCount, Header and value return plain codes. The error layer is meant to wrap the body of every COM method, and this grid exists for trying out consumers, so a consumer's error display should have something to show when it makes a mistake here.

The two most useful messages concern the mistakes a consumer is most likely to make. The first is reading columns before Construct has succeeded. ColumnCount and Header both test the member and then fetch the field list, so I put both steps into one helper, `DataFields`, which throws E_UNEXPECTED with a text that mentions Construct. Construct fetches its list through the same helper, which means there is one place that does this.

The second mistake is asking for a column that does not exist. With 10 columns the fields run from `ColumnStr` to `Column9`, so the valid indexes are 0 to 9. Today Header for column 10 returns the code that `get_Item` gives, which in the datadef model is DISP_E_BADINDEX, and nothing else. With `FieldAt` the code is the same, and the description reads "No field for column 10". Using SA_CHECK there would keep any error information the list itself supplies, but it could not name the column, and I think the index is worth more to whoever is debugging a consumer. The other calls on the list and the field keep SA_CHECK.

The codes themselves must not change, because callers compare them. The guard turns a thrown error back into its HRESULT, and the program already relies on this for Construct, where REGDB_E_CLASSNOTREG is expected back when the metadata class is not registered. The E_POINTER checks stay in front of the guard and stay bare, since a missing out parameter says enough. One small difference remains: ColumnCount used to pass on whatever success code `get_Count` gave, and now any success becomes S_OK.

Two details of ownership follow from throwing. ColumnCount reads into a local `count` and copies it only after the check, so `*columns` stays 0 on failure even if the list writes something before it fails. Header holds the name in a CComBSTR and detaches it into the VARIANT at the end, so a text handed out together with a failure is freed instead of leaked.

For value, the arithmetic does not change. Row 4 in column 0 still gives 0 and then the string "0", and row 2147483647 in column 2 still wraps to -2. The only call in it that can fail is the conversion to text for column 0, and it now goes through ThrowIfFailed in the way Construct already checks CoCreateInstance. A column other than 0 only gains the guard, whose cost without an exception should be negligible in a method that is called once per cell.

A test should register a stand-in for the metadata class whose list fails on the third Add. It should check that Construct returns that code, that ColumnCount returns E_UNEXPECTED with 0, and that ColumnInfo gives null. It should also run this after a successful Construct on the same grid, to confirm that the old description is gone. For the reads, a test should check both the code and the description for Header before Construct and for Header one column past the end.

Callers that set both counts, call Construct and get S_OK see the same columns, headers and cells as before. The error layer's exact wording around my descriptions, for example any prefix it adds, still has to be checked before a test compares the whole text. Looking for the column number inside the description is probably the safer assertion.

@@ -2,7 +2,9 @@
  * Implements a value grid with no data behind it: row and column counts are set first, then
  * Construct creates rowset metadata and fills its field list. The read methods answer from those
  * counts and that metadata, and every cell is computed from its row and column. Until Construct
- * succeeds, ColumnCount and Header return E_UNEXPECTED and ColumnInfo hands out null.
+ * succeeds, ColumnCount and Header return E_UNEXPECTED and ColumnInfo hands out null; a Construct
+ * that fails at any step leaves the grid in that state. Apart from E_POINTER for a missing out
+ * parameter, failures leave through the error layer, with error information for the thread.
  */
 #include "dummy_value_grid.h"
 
@@ -13,6 +15,31 @@
 #include "com/runtime.h"
 
 #include <string>
+
+namespace
+{
+// The field list of `metaData`; throws E_UNEXPECTED when there is no metadata yet.
+CComPtr<IQZXFields> DataFields(IQZXRowsetMetaData* metaData)
+{
+    if (!metaData)
+        ThrowError(0, E_UNEXPECTED, u"The columns are not described: Construct has not succeeded",
+                   SA_SOURCE_FILE, __LINE__);
+    CComPtr<IQZXFields> fields;
+    SA_CHECK(metaData->get_DataFields(&fields), IQZXRowsetMetaData::iid, metaData);
+    return fields;
+}
+
+// The field that describes `column`; a failure keeps the list's code and names the column.
+CComPtr<IQZXField> FieldAt(IQZXFields* fields, LONG column)
+{
+    CComPtr<IQZXField> field;
+    if (const HRESULT hr = fields->get_Item(column, &field); FAILED(hr)) {
+        const std::u16string text = u"No field for column " + com::ToUtf16(std::to_string(column));
+        ThrowError(0, hr, text.c_str(), SA_SOURCE_FILE, __LINE__);
+    }
+    return field;
+}
+} // namespace
 
 HRESULT CDummyValueGrid::SetColumnCount(LONG columns)
 {
@@ -29,16 +56,15 @@
 HRESULT CDummyValueGrid::Construct()
 {
     SA_GUARD_BEGIN
+    // The description of an earlier call goes first: it may not fit the present column count, so a
+    // failure below leaves none.
     metaData_.Release();
     CComPtr<IQZXRowsetMetaData> metaData;
     ThrowIfFailed(
         SA_SOURCE_FILE, __LINE__,
         CoCreateInstance(CLSID_RowsetMetaData, nullptr, CLSCTX_ALL, IQZXRowsetMetaData::iid, metaData.out()),
         u"RowsetMetaData");
-    // The member is set only once creation has succeeded.
-    metaData_ = metaData;
-    CComPtr<IQZXFields> fields;
-    SA_CHECK(metaData_->get_DataFields(&fields), IQZXRowsetMetaData::iid, metaData_);
+    const CComPtr<IQZXFields> fields = DataFields(metaData);
     auto addField = [&](const std::u16string& name, LONG type) {
         CComPtr<IDispatch> made;
         SA_CHECK(datadef::CreateSimpleField(&made), IQZXField::iid, nullptr);
@@ -53,6 +79,9 @@
     // ColumnStr plus Column1 to Column9, and 0 or a negative count gives ColumnStr alone.
     for (LONG i = 1; i < columns_; ++i)
         addField(u"Column" + com::ToUtf16(std::to_string(i)), qzFieldValueTypeInt32sField);
+    // The member is set only once every column has its field, so the read methods never see a
+    // description that is partly filled.
+    metaData_ = metaData;
     SA_GUARD_END
 }
 
@@ -69,12 +98,13 @@
     if (!columns)
         return E_POINTER;
     *columns = 0;
-    if (!metaData_)
-        return E_UNEXPECTED;
-    CComPtr<IQZXFields> fields;
-    if (const HRESULT hr = metaData_->get_DataFields(&fields); FAILED(hr))
-        return hr;
-    return fields->get_Count(columns);
+    SA_GUARD_BEGIN
+    const CComPtr<IQZXFields> fields = DataFields(metaData_);
+    // Counted aside, so that the caller's 0 stands when the list fails.
+    LONG count = 0;
+    SA_CHECK(fields->get_Count(&count), IQZXFields::iid, fields);
+    *columns = count;
+    SA_GUARD_END
 }
 
 HRESULT CDummyValueGrid::Header(LONG column, VARIANT* header)
@@ -82,20 +112,15 @@
     if (!header)
         return E_POINTER;
     VariantInit(header);
-    if (!metaData_)
-        return E_UNEXPECTED;
-    CComPtr<IQZXFields> fields;
-    if (const HRESULT hr = metaData_->get_DataFields(&fields); FAILED(hr))
-        return hr;
-    CComPtr<IQZXField> field;
-    if (const HRESULT hr = fields->get_Item(column, &field); FAILED(hr))
-        return hr;
-    BSTR name = nullptr;
-    if (const HRESULT hr = field->get_Name(&name); FAILED(hr))
-        return hr;
+    SA_GUARD_BEGIN
+    const CComPtr<IQZXFields> fields = DataFields(metaData_);
+    const CComPtr<IQZXField> field = FieldAt(fields, column);
+    CComBSTR name;
+    SA_CHECK(field->get_Name(&name), IQZXField::iid, field);
+    // The caller takes over the text.
     header->vt = VT_BSTR;
-    header->bstrVal = name;
-    return S_OK;
+    header->bstrVal = name.Detach();
+    SA_GUARD_END
 }
 
 HRESULT CDummyValueGrid::value(LONG row, LONG column, VARIANT* cell)
@@ -103,6 +128,7 @@
     if (!cell)
         return E_POINTER;
     VariantInit(cell);
+    SA_GUARD_BEGIN
     // Row 2147483647 in column 2: the 64-bit product 4294967294 is cut to 32 bits and read as -2.
     cell->vt = VT_I4;
     // Computed wide and wrapped, so that large rows and columns stay defined.
@@ -110,8 +136,9 @@
     // Column 0 turns the product into text in place: row 4 in column 0 gives 0, then the string
     // "0".
     if (column == 0)
-        return VariantChangeType(cell, cell, 0, VT_BSTR);
-    return S_OK;
+        ThrowIfFailed(SA_SOURCE_FILE, __LINE__, VariantChangeType(cell, cell, 0, VT_BSTR),
+                      u"VariantChangeType");
+    SA_GUARD_END
 }
 
 HRESULT CDummyValueGrid::LastRecordFetched(VARIANT_BOOL* last)
